The lifetime tests judge freed controls by indirect signs: a window that is gone, a global reference that is null, or a list that is shorter. A control that leaves the lists but is never deleted would still pass. Where a form, a child, a panel with a child owned elsewhere, or the owner of a borrowed panel is freed, the tests should prove that the controls involved were really deleted. Please also cover a sibling surviving its neighbour, a child taken out of its parent before that parent is freed, and an owner freed while its control sits in a panel owned elsewhere. Existing checks stay.

These tests are about controls dying at the right time, yet none of the places I am looking at observes a deletion. FreeingAChildRemovesItFromItsParentAndOwner reads ControlCount and ComponentCount. ChildrenOwnedElsewhereDieWithTheirParent reads the owner's ComponentCount. The borrowed panel test reads the sheet's ControlCount, and the test that frees a whole form reads IsWindow and several global references. All of these are traces that a deletion normally leaves, not the deletion itself.

The gap is easiest to see in ChildrenOwnedElsewhereDieWithTheirParent. Its message says that the parent frees its children, but its evidence is that the owner's count goes from 2 to 0. Suppose Panel, while it is freed, took Dot out of both lists and forgot to delete it. ComponentCount would still be 0, the later Owner->Free() would find nothing to do, and the test would pass with Dot leaked.

The form test has a similar blind spot. Windows destroys child windows together with their parent window, so IsWindow(PanelWindow) is false whether or not the Panel object was deleted. Dot is a TSolidGraphic, which has no window, so no window check can say anything about it. The null capture and mouse references show that Dot was forgotten, which is not the same as Dot being deleted.

The most direct witness is a destructor. I add two small test classes, TTrackedWindow on top of TSolidWindow and TTrackedGraphic on top of TSolidGraphic, whose destructors add one to a counter. I need two because a windowed and a windowless control have different bases, and the cases mix both kinds. They are declared with KX_CLASS and inherit their constructors in the same way as the counting window that stands just above them.

I also considered a watcher component that asks for FreeNotification and records opRemove. The framework sends that notification before the watched component dies, so it announces a deletion instead of confirming one. Within one owner, components also hear each other through the owner, which would make the count harder to interpret. A destructor body runs when the object is destroyed and has neither problem.

The counter needs some care because it is read after the control is gone. A plain int member would be freed memory by then. A pointer to a local int in the test fixes that, but it fails in the other direction: if an ASSERT returns early, the fixture's TearDown frees the form after the test's locals have gone, and the destructor would write through a dangling pointer. A std::shared_ptr<int> that the control creates and the test copies is valid in both orders. That is the reason for including <memory>.

The destructors are protected, as they are in the framework's own control classes, so a control is still released through Free and not by a direct delete in a test. The tracked classes leave painting, focus and mouse handling to their bases. Replacing a TSolidWindow or a TSolidGraphic with its tracked version should therefore not disturb the checks that already stand in those tests, including the pixel checks on the borrowed panel, which still sets its Fill to clFuchsia.

In the form test, Panel and Dot become tracked and their counters are copied as soon as they are created. After the form is freed and the queue is pumped, both counters must read 1. I put these checks directly after the two IsWindow checks, because that is where a reader might otherwise conclude that a closed window proves a deleted control.

For ChildrenOwnedElsewhereDieWithTheirParent, take the faulty parent described above. Under the present lines the count reads 0 and the test is satisfied. Under the new lines DotDeaths reads 0 where 1 is expected, so the test fails at the check right after Panel->Free(). With a correct parent, both counters read 1 at that point. I read them again after Owner->Free(), where they must still be 1, since the owner has nothing left to free.

A second Free of the same object is undefined behaviour, so I cannot promise that a counter would neatly show 2 in that case. It may crash instead, which also fails the run. What the counter does establish reliably is the difference between never deleted and deleted, and whether the deletion has happened by the line where the test reads it.

Tracking also makes survival checkable, and three cases become worth adding. In the first, two graphics share the form as parent and one is freed. FirstDeaths must be 1 and SecondDeaths 0, the form must have exactly one control left, and that control must be Second with its parent unchanged. I use ASSERT for the survival and the count, because the following lines touch Second and index the list. Freeing the form then has to delete Second as well.

The second case separates parent from owner in time. Dot starts inside Panel, is taken out with SetParent(nullptr), and then Panel is freed. Panel's counter goes to 1 while Dot's stays at 0, because Panel no longer holds Dot and the form still owns it. Freeing the form brings Dot's counter to 1, which shows that a control without a parent is not lost. The fixture's Form pointer has to be cleared afterwards in this case and in the sibling case, or TearDown would free the form again.

The third case mirrors the existing one. Panel and Dot have different owners, and the owner of the inner control goes first. Dot must be deleted and must leave Panel's list, while Panel stays alive as the form's only control. Freeing the other owner then deletes Panel and empties the form's list. In this order a stale child entry in Panel would matter most, because Panel would try to free Dot a second time.

The borrowed panel test gets a single extra check, that PanelDeaths is 1 after Other->Free(). Its present ControlCount check shows that the sheet let go of the panel, and the new one shows that the panel was deleted with the form that owned it. The expectations in the new cases rest on the ownership rules that the framework documents: an owner frees its components, and a freed component leaves its owner. The existing counts stay as they are, since a control that is deleted but still listed is an equally serious fault, and the counters do not detect that one.

@@ -1,5 +1,7 @@
 // Window handles made on demand and re-made; freeing forms and controls
 // that hold the focus, the capture or the mouse.
+#include <memory>
+
 #include "platform/vcl/VclTestSupport.h"
 
 using namespace vcltest;
@@ -31,6 +33,31 @@
     ++Creates;
     TSolidWindow::CreateWnd();
   }
+};
+
+// A windowed control that tells when it is really deleted. Leaving the lists of its parent and
+// its owner, or losing its window, does not prove that.
+class TTrackedWindow : public TSolidWindow {
+  KX_CLASS(TTrackedWindow, TSolidWindow)
+public:
+  using TSolidWindow::TSolidWindow;
+  // Shared with the test, which copies it while the control is alive and reads it afterwards. It
+  // also stays valid when the fixture frees the control after the test body has returned.
+  std::shared_ptr<int> Deaths = std::make_shared<int>(0);
+
+protected:
+  ~TTrackedWindow() override { ++*Deaths; }
+};
+
+// The same for a windowless control, which has no handle whose end could be checked.
+class TTrackedGraphic : public TSolidGraphic {
+  KX_CLASS(TTrackedGraphic, TSolidGraphic)
+public:
+  using TSolidGraphic::TSolidGraphic;
+  std::shared_ptr<int> Deaths = std::make_shared<int>(0);
+
+protected:
+  ~TTrackedGraphic() override { ++*Deaths; }
 };
 
 TEST_F(FormTest, HandleIsMadeOnDemandFromCreateParams) {
@@ -147,11 +174,13 @@
 // to Dot, the active control to Panel. Each must be cleared, or the next input would reach freed
 // memory.
 TEST_F(FormTest, FreeingAFormWithFocusAndCaptureInsideLeavesNothingBehind) {
-  auto* Panel = new TSolidWindow(Form);
+  auto* Panel = new TTrackedWindow(Form);
+  const auto PanelDeaths = Panel->Deaths;
   Panel->SetBounds(10, 10, 150, 150);
   Panel->SetTabStop(true);
   Panel->SetParent(Form);
-  auto* Dot = new TSolidGraphic(Form);
+  auto* Dot = new TTrackedGraphic(Form);
+  const auto DotDeaths = Dot->Deaths;
   Dot->SetBounds(10, 10, 40, 40);
   Dot->SetParent(Panel);
   ShowForm();
@@ -179,6 +208,10 @@
   Pump();
   EXPECT_FALSE(::IsWindow(FormWindow));
   EXPECT_FALSE(::IsWindow(PanelWindow));
+  // Windows closes Panel's window along with the form's, whether or not Panel itself was deleted,
+  // and Dot never had a window.
+  EXPECT_EQ(*PanelDeaths, 1);
+  EXPECT_EQ(*DotDeaths, 1);
   EXPECT_EQ(GetCaptureControl(), nullptr);
   // The framework's capture and the one Windows holds are separate records. Dot has no window, so
   // Windows' capture was on a window and must be let go as well.
@@ -194,15 +227,56 @@
 }
 
 TEST_F(FormTest, FreeingAChildRemovesItFromItsParentAndOwner) {
-  auto* Dot = new TSolidGraphic(Form);
+  auto* Dot = new TTrackedGraphic(Form);
+  const auto DotDeaths = Dot->Deaths;
   Dot->SetParent(Form);
   // Counted after Dot was created, so it includes Dot. The comparison is relative because the form
   // may own other components.
   const int Components = Form->ComponentCount();
   EXPECT_EQ(Form->ControlCount(), 1);
   Dot->Free();
+  EXPECT_EQ(*DotDeaths, 1);
   EXPECT_EQ(Form->ControlCount(), 0);
   EXPECT_EQ(Form->ComponentCount(), Components - 1);
+}
+
+TEST_F(FormTest, FreeingOneChildLeavesItsSiblingAlone) {
+  auto* First = new TTrackedGraphic(Form);
+  const auto FirstDeaths = First->Deaths;
+  First->SetParent(Form);
+  auto* Second = new TTrackedGraphic(Form);
+  const auto SecondDeaths = Second->Deaths;
+  Second->SetParent(Form);
+  First->Free();
+  EXPECT_EQ(*FirstDeaths, 1);
+  // These are ASSERTs because the lines after them use Second and index the list.
+  ASSERT_EQ(*SecondDeaths, 0);
+  ASSERT_EQ(Form->ControlCount(), 1);
+  EXPECT_EQ(Form->Controls(0), Second);
+  EXPECT_EQ(Second->Parent(), Form);
+  Form->Free();
+  Form = nullptr;
+  EXPECT_EQ(*SecondDeaths, 1);
+}
+
+// A parent frees the children it holds at that moment. Dot has left Panel before Panel goes, so
+// only its owner, the form, may free it.
+TEST_F(FormTest, AChildTakenOutOfItsParentLivesUntilItsOwnerGoes) {
+  auto* Panel = new TTrackedWindow(Form);
+  const auto PanelDeaths = Panel->Deaths;
+  Panel->SetParent(Form);
+  auto* Dot = new TTrackedGraphic(Form);
+  const auto DotDeaths = Dot->Deaths;
+  Dot->SetParent(Panel);
+  Dot->SetParent(nullptr);
+  EXPECT_EQ(Dot->Parent(), nullptr);
+  EXPECT_EQ(Panel->ControlCount(), 0);
+  Panel->Free();
+  EXPECT_EQ(*PanelDeaths, 1);
+  EXPECT_EQ(*DotDeaths, 0);
+  Form->Free();
+  Form = nullptr;
+  EXPECT_EQ(*DotDeaths, 1) << "a control without a parent still has its owner";
 }
 
 // Owner and parent differ here: Owner holds both controls as components, but Dot sits inside
@@ -210,16 +284,45 @@
 // to 0.
 TEST_F(FormTest, ChildrenOwnedElsewhereDieWithTheirParent) {
   auto* Owner = new TComponent(nullptr);
-  auto* Panel = new TSolidWindow(Owner);
+  auto* Panel = new TTrackedWindow(Owner);
+  const auto PanelDeaths = Panel->Deaths;
   Panel->SetParent(Form);
-  auto* Dot = new TSolidGraphic(Owner);
+  auto* Dot = new TTrackedGraphic(Owner);
+  const auto DotDeaths = Dot->Deaths;
   Dot->SetParent(Panel);
   EXPECT_EQ(Owner->ComponentCount(), 2);
   Panel->Free();
   EXPECT_EQ(Owner->ComponentCount(), 0) << "the parent frees its children";
+  // An empty list alone would also fit a Dot that was taken out and then leaked.
+  EXPECT_EQ(*PanelDeaths, 1);
+  EXPECT_EQ(*DotDeaths, 1);
   // Owner frees whatever is still in its list. An entry left behind by Panel or Dot would be freed
   // twice here.
   Owner->Free();
+  EXPECT_EQ(*PanelDeaths, 1);
+  EXPECT_EQ(*DotDeaths, 1);
+}
+
+// The other way round: the inner control loses its owner while its parent stays. Panel must
+// forget Dot, or it would free Dot again when its own turn comes.
+TEST_F(FormTest, AnOwnerTakesItsControlOutOfAPanelOwnedElsewhere) {
+  auto* PanelOwner = new TComponent(nullptr);
+  auto* DotOwner = new TComponent(nullptr);
+  auto* Panel = new TTrackedWindow(PanelOwner);
+  const auto PanelDeaths = Panel->Deaths;
+  Panel->SetParent(Form);
+  auto* Dot = new TTrackedGraphic(DotOwner);
+  const auto DotDeaths = Dot->Deaths;
+  Dot->SetParent(Panel);
+  DotOwner->Free();
+  EXPECT_EQ(*DotDeaths, 1);
+  EXPECT_EQ(*PanelDeaths, 0);
+  EXPECT_EQ(Panel->ControlCount(), 0);
+  EXPECT_EQ(Form->ControlCount(), 1);
+  PanelOwner->Free();
+  EXPECT_EQ(*PanelDeaths, 1);
+  EXPECT_EQ(*DotDeaths, 1);
+  EXPECT_EQ(Form->ControlCount(), 0);
 }
 
 TEST_F(FormTest, CloseHidesAndCaFreeReleasesTheForm) {
@@ -407,7 +510,8 @@
   // Owned by the fixture's form and not shown, so Panel can become visible only through its new
   // parent.
   TCustomForm* Other = TCustomForm::Create<TForm>(Form);
-  auto* Panel = new TSolidWindow(Other);
+  auto* Panel = new TTrackedWindow(Other);
+  const auto PanelDeaths = Panel->Deaths;
   Panel->SetName("Borrowed");
   Panel->Fill = clFuchsia;
   Panel->SetParent(Other);
@@ -425,6 +529,7 @@
   // or Sheet would keep a dead child.
   Other->Free();
   EXPECT_EQ(Sheet->ControlCount(), 0);
+  EXPECT_EQ(*PanelDeaths, 1) << "its owner deletes it, wherever it sits";
   Pump();
   EXPECT_EQ(PixelAt(50, 50), clRed) << "the sheet shows again";
 }
